The renderer ends with exit status 0 even when its PNG files were never written. If OUTDIR cannot be created, or a picture cannot be stored under the given PREFIX, the run says nothing about it. A script then takes an empty folder, or pictures left from an earlier run, for a fresh set to review. A run that cannot create OUTDIR should say so and end with 1 before the scenario is played. A picture that cannot be written should be named on stderr, the remaining ones should still be attempted, and the run should end with 1.

The purpose of this program is the set of PNG files it leaves behind, yet no line that produces one looks at the result. Each picture comes from a call such as form.grab().save(...), and QPixmap::save returns a bool that is dropped every time. The QDir().mkpath(out) call that prepares the output folder also returns a bool, and that is dropped too. After log.close() and form.close(), main returns 0 unconditionally, so the exit status only says that the program reached its end.

A concrete case needs nothing more exotic than a slash in PREFIX. With OUTDIR out and PREFIX sub/a, the status picture goes to out/sub/a-status.png. The mkpath(out) call creates out but not out/sub, and save does not create folders, so the write fails. The same happens to every other picture, because they all share that prefix. The present lines end such a run with 0 and print no message about the pictures. With the new lines, stderr gets "raidgui_render: cannot write out/sub/a-status.png" and a similar line for each other picture, and the run ends with 1.

A second case is an OUTDIR below a folder the user may not write to, or below a regular file. Today mkpath fails, the scenario is still stepped through, every save fails, and the result is again 0. Here it makes no sense to go on, since no picture can land anywhere. I therefore check mkpath where it is called, print "raidgui_render: cannot create" with the OUTDIR argument, and return 1 before the Machine is built. A folder that already exists is no failure for mkpath, so repeated runs into the same OUTDIR keep working.

For the pictures themselves I prefer to carry on after a failure instead of returning at the first one. The pictures are independent files: one may be blocked, for example by a read-only file of the same name, while its neighbours can be written. That read-only case is also the most misleading one today, because the old picture stays in place and looks like the result of the new run. Attempting all of them keeps whatever is useful, and the messages tell exactly which files are not to be trusted.

The save calls all build the same path from out, prefix, a hyphen, a page name and .png. Testing each call in place would repeat the path once for save and once for the message, and the two could drift apart. A local lambda, savePicture, takes the widget and the page name, builds the path once, and counts failures in unwritten. A lambda suits this better than a free function, because it needs out, prefix and the counter, which are all locals of main. It takes a QWidget&, so the same code serves both the main window and the EventLogWindow.

The file names must not move, since whoever reviews the pictures probably finds them by name. The pages still give prefix-status.png and so on from names[p]. The e-mail sub-pages pass QString("email-") + tab, which yields prefix-email-Image3_HDDFail.png as before. The setup, schedule and eventlog names are passed as plain literals. The format is still chosen by the .png suffix, and the order of page changes, event processing and grabbing is unchanged.

The return at the end becomes 1 when unwritten is not zero, and it comes after both windows have been closed, so a failed picture does not alter the shutdown. I choose 1 because it already suits a run that starts properly but cannot deliver; the new OUTDIR check uses it as well. The comment at the top of the file describes how the program is called, so it should also state when the run ends with 1.

A test should pin down three runs. A writable OUTDIR with a plain prefix ends with 0 and leaves the same file names as today. A prefix of sub/a with no sub folder present ends with 1 and names the missing pictures on stderr. An OUTDIR placed below a regular file ends with 1 and gives the single message about creating the folder. A fourth run, with a folder standing at the path of just one picture, would show that the others are still written.

@@ -4,6 +4,9 @@
 //   raidgui_render SCENARIO|default SECONDS OUTDIR PREFIX [maintenance]
 // With "maintenance" the window is in service mode and the Setup page's two
 // sub-pages are rendered too.
+// The run ends with 1 when OUTDIR cannot be created, or when a picture
+// cannot be written: stderr names the picture, and the others are still
+// tried.
 //   raidgui_render --icon FILE
 // writes the program icon as a Windows icon file (app/windows/raidgui.ico).
 // On Windows the window is drawn by the system's own platform (under wine
@@ -49,7 +52,19 @@
   const double seconds = std::atof(argv[2]);
   const QString out = argv[3];
   const QString prefix = argv[4];
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "raidgui_render: cannot create %s\n", argv[3]);
+    return 1;
+  }
+  // Writes what the widget shows to OUTDIR/PREFIX-name.png. A picture that
+  // cannot be written is said and counted; the run goes on to the next.
+  int unwritten = 0;
+  const auto savePicture = [&](QWidget& widget, const QString& name) {
+    const QString file = out + "/" + prefix + "-" + name + ".png";
+    if (widget.grab().save(file)) return;
+    std::fprintf(stderr, "raidgui_render: cannot write %s\n", file.toLocal8Bit().constData());
+    ++unwritten;
+  };
   Machine machine;
   std::string error;
   if (!BuildMachine(opt, machine, error)) {
@@ -74,30 +89,30 @@
   for (int p : {0, 2, 3, 4}) {
     form.Core().SelectPage(static_cast<ShownPage>(p));
     QCoreApplication::processEvents();
-    form.grab().save(out + "/" + prefix + "-" + names[p] + ".png");
+    savePicture(form, names[p]);
     if (p == notebook_page::kEmail) {
       // The recipient sub-pages too, then back to the first.
       for (const char* tab : {"Image3_HDDFail", "Image3_DeviceRemove", "Image3_Setup"}) {
         form.findChild<QAbstractButton*>(tab)->click();
         QCoreApplication::processEvents();
-        if (std::string(tab) != "Image3_Setup") form.grab().save(out + "/" + prefix + "-email-" + tab + ".png");
+        if (std::string(tab) != "Image3_Setup") savePicture(form, QString("email-") + tab);
       }
     }
   }
   if (maintenance) {
     form.SetupNavClick();
     QCoreApplication::processEvents();
-    form.grab().save(out + "/" + prefix + "-setup.png");
+    savePicture(form, "setup");
     form.Setup().ShowSchedule();
     QCoreApplication::processEvents();
-    form.grab().save(out + "/" + prefix + "-schedule.png");
+    savePicture(form, "schedule");
   }
   form.Core().SelectPage(ShownPage::Status);
   EventLogWindow log(form.Core(), &form);
   log.show();
   QCoreApplication::processEvents();
-  log.grab().save(out + "/" + prefix + "-eventlog.png");
+  savePicture(log, "eventlog");
   log.close();
   form.close();
-  return 0;
+  return unwritten == 0 ? 0 : 1;
 }
